CycleRules gives both clients the same two callback flags, PreUpdate and PostUpdate, in every row. The table therefore says nothing about how the manager orders UpdateLights and UpdateEnvironmentLighting between two clients, or what happens when the clients ask for different stages.

Please let each row choose the callback flags of each client. Cover clients that take all four stages, clients that split the stages between them, and an active client with no flags. There should be a light and an environment waiting to be sent in each row, so that a missing call means something. The existing rows must keep their expectations.

CycleRules is the test that puts two clients on one shared log, so it is the natural place to pin down how their calls interleave. At present the setup loop assigns kPreUpdate | kPostUpdate to both clients before the table is built, and no column of Case refers to flags. The mode word and the two active flags are the only inputs that differ between rows.

That leaves two questions open. The first is the order of the middle stages across clients: whether b gets its lights before a gets its environment, or only after it. The second is whether the manager really picks the clients for each stage by their own flags, because two clients with identical flags cannot reveal a mix-up between them.

The flags should become two more fields of Case, aFlags and bFlags, which the loop copies into the clients next to the active flags. I prefer this to a separate test with its own pair of clients. Such a test would repeat the shared log, the names and the attach order, and it would separate the flag rules from the mode and active rules they combine with. The clients already read their flags from the public field m_Flags, so nothing outside this test has to change.

The middle stages send differences, so the rows need something to send. One point light and a flat ambient colour at full intensity are enough. Each row already ends with manager.Clear(), and the client's Clear drops its stored lights and environment hash. Both are therefore unsent again when the next row starts, and the order of the rows does not influence what a row expects. The first row starts from clients that have not been updated yet, so it is in the same position.

This scene also strengthens the rows that are there today. With kEnds for both clients, "both active" still expects a:PreUpdate, b:PreUpdate, a:PostUpdate, b:PostUpdate. Now that a light and an environment are waiting, that result also shows that a client without the two middle flags does not receive them. For this reason I keep the four existing rows with kEnds and the same expected logs, and put the wider flag sets in rows of their own.

Two inputs show the difference. Today both clients hold 32 | 64, which is 96, and an active pair in mode 1 can only produce the four pre and post entries. If a holds 8 and b holds 16 instead, the expected log is a:UpdateLights followed by b:UpdateEnvironmentLighting. If both hold all four flags, the log has eight entries, and each stage is finished for a and b before the next stage begins.

The expected order follows from the manager's interface, which declares PreUpdate, UpdateLights, UpdateEnvironmentLighting and PostUpdate as separate functions that each take a list of clients. A client with order 0 comes before one with order 1, so a precedes b within a stage. The existing comment explains the once-per-phase rule but points at "the last row", which stops being right once more rows follow. It should name the rows where both clients are active instead.

The remaining combinations are the edges. Legacy mode and inactive clients have to suppress the middle stages even when all four flags are set, so each gets a row with kAll and an empty update log. In another row a takes only the outer stages and b only the middle ones, which shows that b gets its lights without having asked for PreUpdate. A client with flags 0 is the base class default, and it should get no per-frame stage although it is active.

The second half of each row checks the play mode, scene and clear calls. No callback flag exists for any of these, so the rows in mode 1 expect allForwards whatever the flags are, and the legacy rows expect only the two Clear entries. The comment above the test describes Update as depending on the mode and the active flag, so it has to mention the callback flags as well. It should also say that the other calls ignore them.

I use short local constants for the flag sets, because the qualified enumerator names would make the rows hard to read. The loop that connects the shared log then has a single statement left and needs no braces. The main thing to check when the test runs is that the flat ambient colour gives an environment hash different from the default Hash128. It probably does, since FlatAmbient exists to give the scene an environment and raises the intensity for that purpose.

@@ -190,9 +190,9 @@
     EXPECT_EQ(1, m_Client.m_LightCalls[0].lightCount);
 }
 
-// Shows which calls get through for each GI mode and active flag. Update depends on both. The play
-// mode and scene calls ignore the active flag but stop in legacy mode, and Clear gets through in
-// each row.
+// Shows which calls get through for each GI mode, active flag and set of callback flags. Update
+// depends on all three. The play mode and scene calls ignore the active flag and the callback
+// flags but stop in legacy mode, and Clear gets through in each row.
 TEST_F(GISceneManagerTest, CycleRules)
 {
     GISceneManager& manager = *GISceneManager::Get();
@@ -201,12 +201,11 @@
     Log shared;
     RecordingGIClient other;
     for (RecordingGIClient* client : { &m_Client, &other })
-    {
         client->m_SharedLog = &shared;
-        // Without the light and environment flags, the expected update rows need only the pre and
-        // post calls.
-        client->m_Flags = GISceneManagerClient::kPreUpdate | GISceneManagerClient::kPostUpdate;
-    }
+    // Gives the light and environment stages something to send. The Clear at the end of each row
+    // makes both clients forget it, so each row starts with the light and the environment unsent.
+    AddLight(kLightPoint, Vector3f(1, 2, 3));
+    FlatAmbient(ColorRGBAf(0.2f, 0.3f, 0.4f, 1.0f));
     m_Client.m_Name = "a";
     other.m_Name = "b";
     // m_Client keeps order 0, so a is called before b.
@@ -218,24 +217,45 @@
         const char* name;
         int modeWord;
         bool aActive, bActive;
+        // The callback flags of the two clients while the row runs.
+        int aFlags, bFlags;
         Log update, forwards;
     };
     const Log allForwards = { "a:OnEnterPlayMode", "b:OnEnterPlayMode", "a:OnLeavePlayMode", "b:OnLeavePlayMode",
                               "a:SceneLoadedRuntime level1", "b:SceneLoadedRuntime level1", "a:Clear", "b:Clear" };
-    // In the last row both clients get PreUpdate before either gets PostUpdate: the manager goes
-    // through the clients once per phase, not once per client.
+    const int kEnds = GISceneManagerClient::kPreUpdate | GISceneManagerClient::kPostUpdate;
+    const int kLights = GISceneManagerClient::kUpdateLights;
+    const int kEnvironment = GISceneManagerClient::kUpdateEnvironmentLighting;
+    const int kAll = kEnds | kLights | kEnvironment;
+    // In the "both active" rows both clients get one stage before either gets the next: the manager
+    // goes through the clients once per phase, not once per client.
     const Case cases[] = {
-        { "legacy mode", 2, true, true, {}, { "a:Clear", "b:Clear" } },
-        { "both inactive", 1, false, false, {}, allForwards },
-        { "b inactive", 1, true, false, { "a:PreUpdate", "a:PostUpdate" }, allForwards },
-        { "both active", 1, true, true, { "a:PreUpdate", "b:PreUpdate", "a:PostUpdate", "b:PostUpdate" },
+        { "legacy mode", 2, true, true, kEnds, kEnds, {}, { "a:Clear", "b:Clear" } },
+        { "legacy mode, all flags", 2, true, true, kAll, kAll, {}, { "a:Clear", "b:Clear" } },
+        { "both inactive", 1, false, false, kEnds, kEnds, {}, allForwards },
+        { "both inactive, all flags", 1, false, false, kAll, kAll, {}, allForwards },
+        { "b inactive", 1, true, false, kEnds, kEnds, { "a:PreUpdate", "a:PostUpdate" }, allForwards },
+        { "both active", 1, true, true, kEnds, kEnds,
+          { "a:PreUpdate", "b:PreUpdate", "a:PostUpdate", "b:PostUpdate" }, allForwards },
+        { "both active, all flags", 1, true, true, kAll, kAll,
+          { "a:PreUpdate", "b:PreUpdate", "a:UpdateLights", "b:UpdateLights", "a:UpdateEnvironmentLighting",
+            "b:UpdateEnvironmentLighting", "a:PostUpdate", "b:PostUpdate" },
           allForwards },
+        { "lights for a, environment for b", 1, true, true, kLights, kEnvironment,
+          { "a:UpdateLights", "b:UpdateEnvironmentLighting" }, allForwards },
+        // b gets its two stages without having asked for PreUpdate.
+        { "outer stages for a, middle ones for b", 1, true, true, kEnds, kLights | kEnvironment,
+          { "a:PreUpdate", "b:UpdateLights", "b:UpdateEnvironmentLighting", "a:PostUpdate" }, allForwards },
+        { "b active without flags", 1, true, true, kAll, 0,
+          { "a:PreUpdate", "a:UpdateLights", "a:UpdateEnvironmentLighting", "a:PostUpdate" }, allForwards },
     };
     for (const Case& c : cases)
     {
         m_Lightmaps->SetGIModeWord(c.modeWord);
         m_Client.m_Active = c.aActive;
         other.m_Active = c.bActive;
+        m_Client.m_Flags = c.aFlags;
+        other.m_Flags = c.bFlags;
         shared.clear();
         manager.Update();
         EXPECT_EQ(c.update, shared) << c.name;
